The property object tests do not cover accessor properties, the kind a native class puts on its prototype with both a getter and a setter. Nothing checks that such a property stays unbound, keeps both functions, is read-only without a setter, or stays separate from its neighbour.

The existing checks are also weaker than they look. The test getter and setter have identical bodies, the static native property's getter is not compared, and a plain struct is only asked for its getter. Please cover accessor properties and tighten these checks, so that mixed-up slots or functions make a test fail.

A property object stores an owner, a getter and a setter. The cases here attach such objects to a host only through AddNativeProperty, which takes a getter and no setter. Property_AddAccessor is the other way to attach one, and it is the one that carries a setter. Native script classes get their accessors from a table of name, getter and setter, and those accessors end up on the class prototype. If that path stores the wrong owner or confuses the two functions, nothing in this file notices.

The owner matters most. A native property that is not static remembers its object, and the present check on np_bound pins that. An accessor must do the opposite: it lives on a prototype and works on whatever object reads it, so its owner has to be null. If Property_AddAccessor bound the property to the prototype, a getter would probably run on the prototype instead of the instance. I therefore want an explicit check that Property_Owner gives null for an accessor, beside checks on its getter and setter.

The second problem is in the helpers. Getter and Setter have the same signature and the same body, which is a plain return of result. The tests care only about their addresses. C++ promises different addresses for different functions, but some linkers fold functions with identical machine code and then both names share one address. In such a build a comparison with Setter also accepts Getter, so a swap of the two slots goes unseen.

Suppose both names resolve to address A after folding, and the setter reader wrongly returns the getter slot. With the present helpers, that reader returns A, Setter is also A, and the comparison holds. With the new helpers, Getter makes the real value 1.0 and Setter makes 2.0, so the bodies differ and the linker has nothing to fold. The wrong reader then returns the address of Getter, which is not the address of Setter, and the comparison fails.

I considered a linker flag or a volatile variable inside the helpers to keep them apart. A flag would live outside this file and would be easy to lose, and a volatile says nothing about why it is there. RValue_MakeReal already exists for filling a fresh result and returns its argument, so the functions still return result as the compiled-function form expects. The comment above the helpers has to explain the numbers, because otherwise someone will simplify the bodies back to the same line.

I also add a second pair, OtherGetter and OtherSetter, returning 3.0 and 4.0. One pair is not enough once two properties sit on the same object: if both use Getter, a lookup that returns the wrong property still shows the right function. The native property case has this weakness today, since np_bound and np_static are both given Getter and only the function of np_bound is compared. If np_static lost its getter, that case would still pass.

With np_static using OtherGetter, the values separate cleanly. The lookup of np_bound must give Getter and flags 3, and the lookup of np_static must give OtherGetter and flags 0. The flags check on np_static follows from the rule stated in the case itself, that the last argument becomes the flags of the slot. It shows that the 3 belongs to one slot and does not leak into the next one.

The read-only case deserves the same care. It already notes that a missing owner is stored as a Pointer value holding null, and it checks the kind of that slot. The missing setter is only checked through Property_Setter, which cannot distinguish a Pointer slot holding null from a slot that was never filled. I check the kind of the setter slot as well, and I check that the getter is still readable while both of its neighbours are null.

For an object that is not a property, the three readers are documented to give null, but the plain struct is passed only to Property_Getter. A struct made by NewStruct has no fixed slots, so a reader that forgot to test what it was given would read through a missing block. Asking Property_Owner and Property_Setter the same question completes the set. The built-in case gets one owner check too: the property there is added as static, so its owner must be null in the fixed slot just as it is in the variable map.

The accessor cases are split in three, so that a failure points at one rule. The first adds a getter and a setter and checks the kind, the null owner and both functions. The second passes a null setter, which is how a read-only accessor is declared, and expects the getter to survive. The third puts two accessors on one prototype, with a different pair for each. It finds them with FindSlot and the id of the name, because the accessor is promised under the variable id of its name and the other two cases already look up by name.

I leave the flags of an accessor's slot unchecked. Property_AddAccessor takes no flags argument, and its description does not say which attributes the slot gets, so any number I wrote would be a guess. I also stay away from building a complete class prototype through ClassPrototype_Init. That one is kept alive by the collector's container, and disposing of it by hand in a test would probably leave a stale reference there.

Disposal follows the order used by the native property case. The slot pointers lead into the host, so each property object is disposed of first and the host last. In the accessor cases I assert that the slot exists and holds an object before going through it, so a failed lookup ends the case with a message instead of a crash. The introduction at the top also has to change, because it describes the last two tests as the ones that use AddNativeProperty, and it should name the accessor route as well.

@@ -1,9 +1,10 @@
 /*
  * Checks property objects, which keep an owner, a getter and a setter as raw pointers in three
- * fixed slots, and how AddNativeProperty attaches such objects to a host. The first two tests
- * build them directly with Property_Create and read them back through the accessors. The last two
- * go through AddNativeProperty and find the result by name or, for a registered built-in name, in
- * the fixed slot at that name's index.
+ * fixed slots, and how AddNativeProperty and Property_AddAccessor attach such objects to a host.
+ * The first two tests build them directly with Property_Create and read them back through the
+ * reader functions. The native property tests go through AddNativeProperty and find the result by
+ * name or, for a registered built-in name, in the fixed slot at that name's index. The accessor
+ * tests go through Property_AddAccessor and find the result by name or by variable id.
  */
 #include "core/support/ObjectTestSupport.h"
 
@@ -17,13 +18,20 @@
 
 namespace {
 
-// Only the address matters here: tests compare it with what Property_Getter returns and never call
-// it themselves.
+// Only the addresses matter here: tests compare them with what Property_Getter and Property_Setter
+// return and never call the functions themselves. Each body makes a different number, so a linker
+// that folds identical functions cannot give two of them one address and hide a mix-up.
 RValue* Getter(KXObjectBase*, KXObjectBase*, RValue* result, int, RValue**) {
-    return result;
+    return RValue_MakeReal(result, 1.0);
 }
 RValue* Setter(KXObjectBase*, KXObjectBase*, RValue* result, int, RValue**) {
-    return result;
+    return RValue_MakeReal(result, 2.0);
+}
+RValue* OtherGetter(KXObjectBase*, KXObjectBase*, RValue* result, int, RValue**) {
+    return RValue_MakeReal(result, 3.0);
+}
+RValue* OtherSetter(KXObjectBase*, KXObjectBase*, RValue* result, int, RValue**) {
+    return RValue_MakeReal(result, 4.0);
 }
 
 bool BuiltinGet(KXObjectBase*, int, RValue*) {
@@ -62,9 +70,14 @@
     // cannot tell a bound property from an unbound one.
     EXPECT_EQ(property->fixedSlots[kPropertySlotOwner].Kind(), RValueKind::Pointer);
     EXPECT_EQ(Property_Owner(property), nullptr);
+    // The same holds for a missing setter, and the getter between the two is unaffected.
+    EXPECT_EQ(property->fixedSlots[kPropertySlotSetter].Kind(), RValueKind::Pointer);
     EXPECT_EQ(Property_Setter(property), nullptr);
-    KXObjectBase* plain = NewStruct();
-    EXPECT_EQ(Property_Getter(plain), nullptr); // not a property object
+    EXPECT_EQ(Property_Getter(property), Getter);
+    KXObjectBase* plain = NewStruct(); // not a property object
+    EXPECT_EQ(Property_Owner(plain), nullptr);
+    EXPECT_EQ(Property_Getter(plain), nullptr);
+    EXPECT_EQ(Property_Setter(plain), nullptr);
     DisposeNow(property);
     DisposeNow(plain);
 }
@@ -74,7 +87,7 @@
     // The last argument becomes the flags of the slot that holds the property, so 3 here is read
     // back as 3u below.
     object->AddNativeProperty("np_bound", false, Getter, 0, 3);
-    object->AddNativeProperty("np_static", true, Getter, 0, 0);
+    object->AddNativeProperty("np_static", true, OtherGetter, 0, 0);
     RValue* bound = object->FindSlotByName("np_bound");
     RValue* unbound = object->FindSlotByName("np_static");
     ASSERT_EQ(bound->Kind(), RValueKind::Object);
@@ -83,11 +96,61 @@
     EXPECT_EQ(Property_Owner(bound->obj), object);
     EXPECT_EQ(Property_Owner(unbound->obj), nullptr);
     EXPECT_EQ(Property_Getter(bound->obj), Getter);
+    EXPECT_EQ(unbound->flags, 0u);
+    EXPECT_EQ(Property_Getter(unbound->obj), OtherGetter);
     // Both slot pointers lead into object, so the property objects are reached and disposed of
     // before object itself.
     DisposeNow(bound->obj);
     DisposeNow(unbound->obj);
     DisposeNow(object);
+}
+
+TEST(PropertyObject, AccessorOnAPrototypeHasNoOwnerAndKeepsBothFunctions) {
+    KXObjectBase* prototype = NewStruct();
+    Property_AddAccessor(prototype, "np_accessor", Getter, Setter);
+    RValue* slot = prototype->FindSlotByName("np_accessor");
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(slot->Kind(), RValueKind::Object);
+    EXPECT_EQ(slot->obj->objectKind, kObjectKindNativeProperty);
+    // It works on whatever object reads it through the prototype, so it must not be bound to the
+    // prototype itself.
+    EXPECT_EQ(Property_Owner(slot->obj), nullptr);
+    EXPECT_EQ(Property_Getter(slot->obj), Getter);
+    EXPECT_EQ(Property_Setter(slot->obj), Setter);
+    DisposeNow(slot->obj);
+    DisposeNow(prototype);
+}
+
+TEST(PropertyObject, AccessorWithoutASetterIsReadOnly) {
+    KXObjectBase* prototype = NewStruct();
+    Property_AddAccessor(prototype, "np_accessor_read_only", Getter, nullptr);
+    RValue* slot = prototype->FindSlotByName("np_accessor_read_only");
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(slot->Kind(), RValueKind::Object);
+    EXPECT_EQ(Property_Getter(slot->obj), Getter);
+    EXPECT_EQ(Property_Setter(slot->obj), nullptr);
+    DisposeNow(slot->obj);
+    DisposeNow(prototype);
+}
+
+TEST(PropertyObject, AccessorsOfOnePrototypeKeepTheirOwnFunctions) {
+    KXObjectBase* prototype = NewStruct();
+    Property_AddAccessor(prototype, "np_accessor_first", Getter, Setter);
+    Property_AddAccessor(prototype, "np_accessor_second", OtherGetter, OtherSetter);
+    // Looked up by id: an accessor is stored under the variable id of its name.
+    RValue* first = prototype->FindSlot(Id("np_accessor_first"));
+    RValue* second = prototype->FindSlot(Id("np_accessor_second"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->Kind(), RValueKind::Object);
+    ASSERT_EQ(second->Kind(), RValueKind::Object);
+    EXPECT_EQ(Property_Getter(first->obj), Getter);
+    EXPECT_EQ(Property_Setter(first->obj), Setter);
+    EXPECT_EQ(Property_Getter(second->obj), OtherGetter);
+    EXPECT_EQ(Property_Setter(second->obj), OtherSetter);
+    DisposeNow(first->obj);
+    DisposeNow(second->obj);
+    DisposeNow(prototype);
 }
 
 TEST(PropertyObject, NativePropertyOfABuiltInNameUsesTheBuiltInIndex) {
@@ -104,6 +167,7 @@
     RValue* slot = &object->fixedSlots[index];
     ASSERT_EQ(slot->Kind(), RValueKind::Object);
     EXPECT_EQ(Property_Getter(slot->obj), Getter);
+    EXPECT_EQ(Property_Owner(slot->obj), nullptr); // added as static
     // A struct reused from the free cache may keep its emptied map.
     EXPECT_TRUE(object->variables == nullptr || object->variables->Count() == 0);
     DisposeNow(slot->obj);
